The device-error window tests check that the covered screen comes back in only one case: the printer form answered with Retry. Fail, Ignore and Abort are accepted without a look at the screen afterwards, and the disk form has neither that check nor one for its colours under a colour override. A window left open, or an override lost after Abort, would go unnoticed. Please cover the screen left behind for every answer of both forms, the disk form's own colours, the override after Abort, and printer-form keys that are not answers.

The window has two duties besides returning an answer: it must put back the screen it covered, and it must draw in its own colours without disturbing a colour override in force. The present checks hold it to the first duty in one place. `ShowsOverTheScreenAndLeavesItAsItWas` takes a copy of the grid, pushes 'R', and then compares `screen_.grid()` with the copy and expects `screen_.Depth()` to be 1. That covers one form and one answer.

`AnswersInEitherCase` runs the other printer answers, but it compares only the returned value, or expects `AbortCalled` for 'a' and 'A'. Take the key 'a' with `EIO`. Under the present lines, the check passes as soon as the exception arrives. If the window stayed open on that path, the depth would be 2 after 'a' and 3 after 'A', and the test would still be green. I want the same input to require a depth of 1 and an unchanged grid after each throw.

Abort deserves this attention because it is the one answer that leaves by exception. In the fixture, the callback throws, so the window can only be closed by unwinding or by closing it before the callback runs. `ScreenLayer::Window` promises to close on unwinding, and `ScreenLayer::OwnColours` restores the saved override in its destructor. The window code probably relies on both, or closes first, and either way the result seen by a test is the same. I therefore check the outcome and do not assume which of the two it is.

Since the same comparison is needed after many calls, I put it in the fixture. The constructor already opens the browse as the base screen, so right after `screen_.Open(browse)` is the natural moment to keep the grid in `base_`. `ExpectScreenAsItWas` then compares against that one copy. The local copy in the Retry test becomes redundant, because nothing draws between the fixture's constructor and that line.

The helper also compares `term_.grid()`, the last frame presented, with `base_`. The layer's own grid can be right while the user still looks at the old window, if nobody presents after closing. The layer documents that it presents after Open and after Close, so the check follows from its contract. It makes the Retry test slightly stricter than it is now, and both earlier conditions are kept.

One alternative is to copy the grid locally in each test, as the Retry test does now. That repeats three lines for each case and invites the omission I am repairing. Another is to run the comparison in the fixture's destructor, but then a failure would not say which key caused it, and a test that writes to the screen on purpose, as the override test does at row 25, would fail wrongly. An explicit call after each answer, with `SCOPED_TRACE` naming the key, is clearer.

The colour test finds "Error on PRN" in the text of the last wait and turns the offset back into a cell. `GridLines` ends each row with a newline, so a row takes `kCols + 1` characters, which is 81. An offset of 253 gives 253 / 81 = 3 and 253 % 81 = 10, both counted from 0. I need this lookup for the disk form as well, so it moves into `ShownAttr`, together with the comment that explains the arithmetic.

`ShownAttr` returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It calls `ADD_FAILURE` with the missing text and returns 0. The printer test therefore still fails when the text is absent, and it still expects white on red when the text is there.

For the disk form, I do not want to write down an exact attribute that I would only be inferring. The property that matters is that an override makes no difference. The test therefore asks once with no override, keeps the attributes of four texts, sets black on light grey, asks again and expects the same four attributes. If the form did draw in the override, the second answer would show 0x70 where the first showed the form's own colour, and the comparison would fail unless the two happened to be equal.

The state after the window matters too. `ColourOverride()` returns the override in force, so the disk test expects no value after the first call and the attribute of black on light grey after the second. A separate test aborts from each form under an override and expects that same attribute after each throw. For the printer form, the present lines write an "x" and look at its cell, but only after the answer 'i'. That check stays as it is.

Next come the printer-form keys that are not answers. The layer's rule is that a key which does nothing where it is pressed beeps. I push 'x', '1' and then 'f', with `ENOSPC` as the fault. The call should return `kFail` with two beeps and three waits, and each of the three kept frames should show "Printer out of paper". A window that took an unknown key as an answer would return too early and leave keys in the script, and one that vanished while waiting would fail the check on the frames.

I avoid special keys in that test. Ctrl-Break brings up the Program Stop box, and I have no firm ground for what Esc or Enter should do in this window. A plain letter and a digit that no answer line mentions are safe choices. I also do not check the pitch of the beep, since that belongs to the layer and not to this window.

The disk form gets its own test of the screen it leaves behind, with Retry and Abort in both letter cases, using a write of LOG.DAT that meets `EROFS`. I give it a loop for each of the two answers, because one returns a value and the other throws. Whether other disk tests already look at the grid still has to be checked, but a test with this single purpose does no harm. The full-disk test keeps its comparison of `presents()` and also confirms that the browse is still the only open screen.

All of this stays inside the tests, and no program behaviour changes. Every expectation rests on the layer's documented promises or on answers that the present checks already accept. The disk form taking 'R' and 'a' in the other letter case, and the printer form beeping at unknown keys, are the points I infer from the shared window, so I would look at those first if a new case failed. What the tests should pin down is the outcome: the answer, the frames shown, the grid, the depth and the override.

@@ -33,10 +33,35 @@
     browse.Add(title);
     // A base screen for the window to cover, so the tests can check that it comes back unchanged.
     screen_.Open(browse);
+    base_ = screen_.grid();
   }
   // Resets the callback to an empty function rather than the default, so a later
   // CallDeviceErrorAbort does nothing.
   ~DeviceErrorWindowTest() override { SetDeviceErrorAbort(nullptr); }
+
+  // The browse is the only open screen again, cell by cell, both in the layer
+  // and in the last frame the user was given.
+  void ExpectScreenAsItWas() const {
+    EXPECT_EQ(screen_.Depth(), 1);
+    EXPECT_TRUE(screen_.grid() == base_);
+    EXPECT_TRUE(term_.grid() == base_);
+  }
+
+  // The colour of the first cell of `text` in the frame the user answered.
+  uint8_t ShownAttr(const std::string& text) const {
+    const std::string shown = GridLines(term_.LastWait());
+    const size_t at = shown.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " is not shown";
+      return 0;
+    }
+    // GridLines ends each row with one newline: an offset of 3*(kCols+1)+10
+    // is row 3, column 10 of the grid, both counted from 0.
+    return term_.LastWait()[at / (kCols + 1)][at % (kCols + 1)].attr;
+  }
+
+  // The display with the browse alone on it.
+  Grid base_;
 
   ScriptedTerminal term_;
   ScreenLayer screen_;
@@ -72,7 +97,6 @@
 
 
 TEST_F(DeviceErrorWindowTest, ShowsOverTheScreenAndLeavesItAsItWas) {
-  const Grid before = screen_.grid();
   // The key is queued before the call, because AskPrinterFault blocks on the scripted terminal
   // until a key arrives.
   term_.Push('R');
@@ -85,10 +109,19 @@
         "(F)ail   - Return error to program",
         "(I)gnore - Error is not important"})
     EXPECT_NE(shown.find(text), std::string::npos) << text;
-  // A Depth of 1 means only the base screen is still open, so the window closed and the grid it
-  // covered was restored.
-  EXPECT_TRUE(screen_.grid() == before);
-  EXPECT_EQ(screen_.Depth(), 1);
+  ExpectScreenAsItWas();
+}
+
+TEST_F(DeviceErrorWindowTest, PrinterFormStaysUntilAKeyAnswers) {
+  // 'x' and '1' are no answers: each beeps and the window waits on.
+  term_.Push({'x', '1', 'f'});
+  EXPECT_EQ(AskPrinterFault(screen_, "PRN", ENOSPC), DeviceFaultAnswer::kFail);
+  EXPECT_EQ(term_.beep_count(), 2);
+  EXPECT_EQ(term_.wait_count(), 3);
+  for (const Grid& frame : term_.waits())
+    EXPECT_NE(GridLines(frame).find("Printer out of paper"),
+              std::string::npos);
+  ExpectScreenAsItWas();
 }
 
 TEST_F(DeviceErrorWindowTest, AnswersInEitherCase) {
@@ -102,14 +135,18 @@
                {'i', DeviceFaultAnswer::kIgnore},
                {'I', DeviceFaultAnswer::kIgnore}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
     term_.Push(c.key);
     EXPECT_EQ(AskPrinterFault(screen_, "PRN", EIO), c.answer);
+    ExpectScreenAsItWas();
   }
   // In either case Abort reaches the fixture's callback, so AbortCalled propagates and no answer
-  // is returned.
+  // is returned. The window must not stay behind on that way out either.
   for (int k : {'a', 'A'}) {
+    SCOPED_TRACE(static_cast<char>(k));
     term_.Push(k);
     EXPECT_THROW(AskPrinterFault(screen_, "PRN", EIO), AbortCalled);
+    ExpectScreenAsItWas();
   }
 }
 
@@ -117,14 +154,7 @@
   screen_.OverrideColour(colour::kBlack, colour::kLightGrey);
   term_.Push('i');
   AskPrinterFault(screen_, "PRN", EIO);
-  // Find "Error on PRN" in the frame the user saw and check its colour.
-  std::string shown = GridLines(term_.LastWait());
-  size_t at = shown.find("Error on PRN");
-  ASSERT_NE(at, std::string::npos);
-  // The row and column arithmetic relies on GridLines putting one separator after each row: an
-  // offset of 3*(kCols+1)+10 is row 3, column 10.
-  EXPECT_EQ(term_.LastWait()[at / (kCols + 1)][at % (kCols + 1)].attr,
-            Attr(colour::kWhite, colour::kRed));
+  EXPECT_EQ(ShownAttr("Error on PRN"), Attr(colour::kWhite, colour::kRed));
   // The override is still in force afterwards.
   screen_.WriteText(25, 1, "x", Attr(colour::kWhite, colour::kBlue));
   EXPECT_EQ(screen_.CellAt(25, 1).attr,
@@ -173,6 +203,55 @@
   EXPECT_EQ(handler("LOG.DAT", true, EDQUOT), IoFaultAnswer::kFail);
   // An unchanged presents count shows that the full-disk answer drew no frame at all.
   EXPECT_EQ(term_.presents(), presents);
+  ExpectScreenAsItWas();
+}
+
+TEST_F(DeviceErrorWindowTest, DiskFormLeavesTheScreenAsItWas) {
+  IoFaultHandler handler = MakeDiskFaultHandler(ctx_);
+  for (int k : {'r', 'R'}) {
+    SCOPED_TRACE(static_cast<char>(k));
+    term_.Push(k);
+    EXPECT_EQ(handler("LOG.DAT", true, EROFS), IoFaultAnswer::kRetry);
+    ExpectScreenAsItWas();
+  }
+  for (int k : {'a', 'A'}) {
+    SCOPED_TRACE(static_cast<char>(k));
+    term_.Push(k);
+    EXPECT_THROW(handler("LOG.DAT", true, EROFS), AbortCalled);
+    ExpectScreenAsItWas();
+  }
+}
+
+TEST_F(DeviceErrorWindowTest, DiskFormKeepsItsOwnColoursUnderAnOverride) {
+  IoFaultHandler handler = MakeDiskFaultHandler(ctx_);
+  const char* const texts[] = {"Error on disk LOG.DAT during write",
+                               "Write to write protected disk", "(R)etry",
+                               "(A)bort"};
+  // With no override in force the form shows its own colours.
+  term_.Push('r');
+  EXPECT_EQ(handler("LOG.DAT", true, EROFS), IoFaultAnswer::kRetry);
+  std::vector<uint8_t> own;
+  for (const char* text : texts) own.push_back(ShownAttr(text));
+  EXPECT_FALSE(screen_.ColourOverride().has_value());
+
+  screen_.OverrideColour(colour::kBlack, colour::kLightGrey);
+  term_.Push('r');
+  EXPECT_EQ(handler("LOG.DAT", true, EROFS), IoFaultAnswer::kRetry);
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(ShownAttr(texts[i]), own[i]) << texts[i];
+  EXPECT_EQ(screen_.ColourOverride(),
+            Attr(colour::kBlack, colour::kLightGrey));
+}
+
+TEST_F(DeviceErrorWindowTest, AbortPutsTheOverrideBack) {
+  IoFaultHandler handler = MakeDiskFaultHandler(ctx_);
+  const uint8_t in_force = Attr(colour::kBlack, colour::kLightGrey);
+  screen_.OverrideColour(colour::kBlack, colour::kLightGrey);
+  term_.Push({'a', 'a'});
+  EXPECT_THROW(AskPrinterFault(screen_, "PRN", EIO), AbortCalled);
+  EXPECT_EQ(screen_.ColourOverride(), in_force);
+  EXPECT_THROW(handler("LOG.DAT", true, EIO), AbortCalled);
+  EXPECT_EQ(screen_.ColourOverride(), in_force);
 }
 
 
